The waiting samples give up after a fixed 20 seconds. That can be too short for a slow build, such as one under a sanitizer, and it is needlessly long when somebody is working on a runner that is known to be broken. Let the environment variable TESTRUN_SAMPLE_WAIT_LIMIT set the limit in whole seconds, from 1 to 3600, and keep 20 seconds when it is unset. A value that is not acceptable should make the waiting samples fail with a message that names the variable. When a wait runs out, the failure message should also say how long the limit was.

The samples that wait for something share one constant, `wait_limit`, fixed at 20 seconds. `waits_for_slow_notice` and `waits_for_second_result` pass it to `wait_for` on the live report, and `gate` adds it to the current steady clock time to get its deadline. The constant does its job of keeping a broken runner from hanging the tests, but the only way to choose another value is to change the source and rebuild.

One number cannot suit every situation. Under a sanitizer or on a loaded machine, a healthy runner may need longer than usual to start a second test or write a line, and a timeout there looks just like a real defect. In the opposite case, somebody debugging a runner that never writes the awaited line sits through the full 20 seconds on every attempt. An environment variable serves both, because it needs no rebuild and no new parameter on functions that must fit `TestFn`, which takes no arguments.

The runner already takes settings from variables with the `TESTRUN_` prefix, so `TESTRUN_SAMPLE_WAIT_LIMIT` fits the existing naming. I keep the name local to the samples instead of adding it to `RunEnvironment`. That struct configures the runner, whereas this limit concerns only the functions that check the runner. Routing it through there would mix a test aid into the public interface.

When to read the variable matters. Samples can run on several threads at once, and `getenv` is not safe if another thread changes the environment at the same time. Tests of `environment_from_process` probably do change it. I therefore read the setting once, while the namespace-scope constant `configured_wait_limit` is initialised during program start-up. Every sample then sees the same value for the whole process, and a later change to the environment has no effect.

Start-up is a bad place to report a malformed value, because an exception there would end the program before any test could run. So the initialiser is `noexcept` and stores `std::nullopt` for a value it rejects. The new function `wait_limit()` turns that into a call to `fail()` when a sample asks for the limit. Falling back to 20 seconds silently would be simpler, but somebody who mistyped the value would then believe that a longer limit was in force.

For parsing I use `std::from_chars` and require that it consumes the whole text. With the value `90`, the limit becomes 90 seconds, whereas the present lines wait 20 seconds whatever the environment holds. With `90s`, the number is read but the parser stops before the `s`, so the value is rejected and the sample fails with "TESTRUN_SAMPLE_WAIT_LIMIT must be a whole number of seconds from 1 to 3600". An empty value holds no number and is rejected in the same way.

The range check has a reason at both ends. A limit of 0 would let a wait give up almost at once, so a correct runner would look broken, and a negative limit makes no sense. At the top, an hour is generous for any slow build and still keeps the promise that a wait ends. It also keeps the addition to the steady clock time in `gate` far away from overflow. A number too large for `int` is reported as an error by `std::from_chars`, so it is rejected before the range check.

`gate` needs more care than the other two samples. It increments `gate_running` and must decrement it again before it stops, which is why the present timeout branch does so just before `fail()`. If I asked for the limit where the deadline is computed, a malformed setting would throw after the increment and leave `gate_running` too high. I therefore fetch the limit directly after `++calls`, before the test joins the gate. The deadline itself is still computed after `++gate_started`, so the length of the wait is measured from the same point as before.

Once the limit can vary, a timeout message has to say which limit applied. The present text "no slow notice came" does not tell a reader whether the sample waited 1 second or 20. With the variable unset, the new text is "no slow notice came within 20 s", and with the value 5 it ends in "within 5 s". The small helper `within` builds that ending for the three timeout messages, so they cannot drift apart in wording.

These messages do change even when nobody sets the variable. Each old text remains as the beginning of the new one, so a check that looks for the old words as a substring still matches. A check that compares the whole message would not, but it would first have to sit through a full timeout, so I think such a check is unlikely. Samples that succeed return the same result as before, and with the variable unset the limit stays at 20 seconds.

Other durations stay as they are. The 200 ms that `waits_for_slow_notice` lingers after the notice is not an upper bound on a wait but time in which a repeated notice could show up. Making it depend on the new setting would slow down passing runs without making a timeout less likely. The same goes for the 1 ms pause in the polling loop of `gate`, which only decides how often the counter is checked.

Since the setting is read at start-up, a test has to start a fresh process with the variable in place. It should pin down that `1` and `3600` are accepted, that `0`, `3601`, `90s` and an empty value produce the message naming the variable, and that an unset variable gives 20 seconds. For `gate`, a malformed value should make the sample fail without raising `gate_peak`, which shows that it stops before joining. A timeout with the limit set to 1 is a cheap way to check the new ending of the messages.

@@ -1,7 +1,13 @@
 #include "testrun/tests/samples.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "testrun/fail.hpp"
@@ -18,8 +24,56 @@
 std::atomic<int> gate_started{0};
 std::atomic<int> gate_running{0};
 
+// Sets the wait limit of the samples in whole seconds: more for a slow build, such as one under
+// a sanitizer, or less to see a broken runner fail sooner.
+constexpr const char* wait_limit_variable = "TESTRUN_SAMPLE_WAIT_LIMIT";
+
+constexpr std::chrono::seconds default_wait_limit{20};
+constexpr std::chrono::seconds min_wait_limit{1};
+constexpr std::chrono::seconds max_wait_limit{3600};
+
+// The limit that `text` gives; std::nullopt when it is no whole number or out of range.
+std::optional<std::chrono::seconds> parse_wait_limit(std::string_view text) noexcept {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    const std::chrono::seconds limit{count};
+    if (limit < min_wait_limit || limit > max_wait_limit) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+std::optional<std::chrono::seconds> wait_limit_from_process() noexcept {
+    const char* const setting = std::getenv(wait_limit_variable);
+    if (setting == nullptr) {
+        return default_wait_limit;
+    }
+    return parse_wait_limit(setting);
+}
+
+// Read once at start-up, before any test thread could change the environment. Holds no value
+// when the setting is malformed, which wait_limit() reports.
+const std::optional<std::chrono::seconds> configured_wait_limit = wait_limit_from_process();
+
 // Bounds every wait in the samples so that a broken runner fails a test instead of hanging.
-constexpr std::chrono::seconds wait_limit{20};
+// Fails the calling sample when the setting is malformed.
+std::chrono::seconds wait_limit() {
+    if (!configured_wait_limit) {
+        fail(std::string(wait_limit_variable) + " must be a whole number of seconds from " +
+             std::to_string(min_wait_limit.count()) + " to " +
+             std::to_string(max_wait_limit.count()));
+    }
+    return *configured_wait_limit;
+}
+
+// The end of a timeout message, such as " within 20 s".
+std::string within(std::chrono::seconds limit) {
+    return " within " + std::to_string(limit.count()) + " s";
+}
 
 }  // namespace
 
@@ -64,8 +118,9 @@
 
 TestResult waits_for_slow_notice() {
     ++calls;
-    if (!testing::live_report().wait_for("has been running", wait_limit)) {
-        fail("no slow notice came");
+    const std::chrono::seconds limit = wait_limit();
+    if (!testing::live_report().wait_for("has been running", limit)) {
+        fail("no slow notice came" + within(limit));
     }
     // A notice printed more than once would show up in this time; its absence proves little.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -74,8 +129,9 @@
 
 TestResult waits_for_second_result() {
     ++calls;
-    if (!testing::live_report().wait_for("test second_prints ... ok\n", wait_limit)) {
-        fail("the other test's result line never came");
+    const std::chrono::seconds limit = wait_limit();
+    if (!testing::live_report().wait_for("test second_prints ... ok\n", limit)) {
+        fail("the other test's result line never came" + within(limit));
     }
     return TestResult::success();
 }
@@ -94,16 +150,18 @@
 
 TestResult gate() {
     ++calls;
+    // Taken before joining the gate: a malformed setting must not leave gate_running raised.
+    const std::chrono::seconds limit = wait_limit();
     const int running = ++gate_running;
     int peak = gate_peak.load();
     while (running > peak && !gate_peak.compare_exchange_weak(peak, running)) {
     }
     ++gate_started;
-    const auto give_up = std::chrono::steady_clock::now() + wait_limit;
+    const auto give_up = std::chrono::steady_clock::now() + limit;
     while (gate_started.load() < 2) {
         if (std::chrono::steady_clock::now() > give_up) {
             --gate_running;
-            fail("the other gate test never started");
+            fail("the other gate test never started" + within(limit));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
